The code in the round-trip fuzz target that decides when a merged page must equal the input page is harder to follow than its rules. The closing-text rule is described in one place and spelled out as nested conditions in another. A cut-off construct is tracked with a -1 sentinel and casts. The label spellings are typed in by hand, although the host contract already declares them. Please simplify this logic and take the label texts from the contract. The verdict must stay the same for every page, so that no check gets weaker or stricter.

PromisesIdentity answers one question: must the merge give back exactly the page that went in? Its comment names four exceptions: label text typed into the page, a tag that the merge rebuilds, server code cut off by the end of the page, and a non-HTML server element that never ends. The rules are short, but the code takes more steps than they need. Since a wrong verdict either hides a library fault or reports a false one, I want each rule to be easy to compare with its comment.

The closing-text rule is the most awkward. A tag with attributes is not rebuilt when its closing text is white space alone or white space followed by a "/". OpenTagEnd first tests IsBlank on the whole closing text, then computes bSpacedSlash with a second IsBlank on everything but the last unit, and sets bRebuiltTag only if both fail. The reason for the rule sits in the comment above the class, away from these conditions.

The two accepted forms collapse into one if a final "/" is dropped before the white space test. I put that into a small predicate, IsRestored, which carries the explanation, and OpenTagEnd only combines it with bAttributes_. The slash may be dropped only when the closing text has at least two units. Without that bound, a lone "/" would become empty text and pass, although the comment lists it among the closing texts that the merge does not extend over.

Two inputs show that the result holds. For " /", the present code finds that the whole text is not blank, then that the size is 2, the last unit is "/" and the rest is blank, so bRebuiltTag stays false. The new code drops the slash, sees one space and also leaves the flag false. For "/", the present bSpacedSlash is false because the size is 1, so the flag is set. In the new code the slash stays, it is not white space, and the flag is set again.

The other forms agree too. Empty closing text passes in both versions, since a test over no units succeeds. " /\n" does not end in "/", so nothing is dropped and the slash inside it fails the test. "x/" is reduced to "x", which is not white space. Once the predicate exists, nothing else in PageFacts needs IsBlank, so its loop becomes a std::all_of call over qzhost::IsScanSpace inside IsRestored. The white space definition therefore remains the scanner's own.

The cut-off rule has a different problem: it stores a position where the consumer wants text. cutAt starts at -1, Cut has to treat that value specially, and PromisesIdentity tests for it again before casting the offset and taking the rest of the page. I would rather have PageFacts hold that rest directly, as a view named cutOff that is empty when nothing was cut. For that, the sink needs the page, which it gets through its constructor.

An empty view removes the special case because ends_with accepts an empty suffix for any text. The present condition also lets a page without a cut through, so the answer is the same. When Cut is called more than once, the present code keeps the smallest offset. Keeping the longest rest is the same choice, because every rest runs to the end of the same page. The scanner passes the offset of the construct's "<", so the offset lies inside the page and the rest is never empty.

Take the page "ab<!--c" as an example. The scanner reports a cut at offset 2. Today cutAt becomes 2, and PromisesIdentity asks whether the labelled page ends with "<!--c". With the new field, Cut takes the same five units from page_, finds them longer than the empty cutOff and stores them, and the same suffix question follows. The views point into the page, which is a parameter of PromisesIdentity and outlives the local PageFacts object.

The label spellings come next. CountLabelComments contains the comment head twice as a literal, and PromisesIdentity contains "qzvx" as another. HostContract.h declares both texts as kLabelCommentHead and kLabelAttrName, with the same characters. Typed copies could fall out of step with the contract, and then the target would judge pages by labels that the library no longer writes. Engine.h already includes HostContract.h under that name, so including it directly here should need no build change.

The count itself is used only for its parity, so I replace it with LabelCommentsPaired, which flips a boolean at each head it finds. A labelled text with a start label and an end label has two heads: the count is 2 and its remainder is 0 today, while the boolean flips twice and ends up true. With a single head left open, both versions answer false. The search still advances by one unit after each match, so it finds the same heads.

HasFolded is a hand-written substring search with its own index arithmetic. std::search with a predicate says the same thing, and the predicate keeps the present comparison, which sets bit 0x20 in the page's unit only. I keep that folding as it is, even though it also maps a few non-letters, because a different folding could change which pages are exempt. std::search passes the page's unit first and the word's unit second, which matches the parameters of the lambda. The word is never empty here.

With those pieces in place, PromisesIdentity keeps its early return for typed labels and otherwise returns one conjunction of three conditions, in the present order. The comment above it stays true. Since this is a fuzz target, the useful check is probably a replay of its existing seed inputs, which should pass exactly as before. Seeds worth having cover the closing texts "/", " /", " /\n" and "x/" on a tag with attributes, an unfinished comment at the end of a page, and a mixed-case "QzVx" typed into a page.

@@ -5,28 +5,30 @@
 //
 // Input: a settings selector byte (PickSettings), the page, and after a 0xFF
 // byte each the settings fields that the fourth selector reads.
+#include <algorithm>
 #include <string>
 
 #include "FuzzHost.h"
+#include "HostContract.h"
 #include "Scanner.h"
 
 using namespace qzfuzz;
 
 namespace {
 
-bool IsBlank(std::u16string_view text) {
-  for (char16_t u : text)
-    if (!qzhost::IsScanSpace(u)) return false;
-  return true;
+// Whether a merge that puts the page's attribute text back into a tag
+// extends it over this closing text: over none, white space alone, or white
+// space followed by a "/", but over no other ("/", " /\n", "x/").
+bool IsRestored(std::u16string_view closing) {
+  if (closing.size() >= 2 && closing.back() == u'/') closing.remove_suffix(1);
+  return std::all_of(closing.begin(), closing.end(), qzhost::IsScanSpace);
 }
 
 // What a scan of the page tells about the identity.
 //
 // A merge rebuilds a tag although the server left it alone when it is an
 // open tag with attributes (so it gets a label attribute) whose closing text
-// is neither white space alone nor white space followed by a "/": putting
-// the page's attribute text back extends it over no other closing text
-// ("/", " /\n", "x/").
+// is not restored with them.
 //
 // A construct that the end of the page cuts off runs to the end: a
 // directive, or the text run that a tag without its ">" becomes. When labels
@@ -36,8 +38,10 @@
 // ("<!--#include" at the "-->" of its end label), and the merge misses them.
 class PageFacts : public qzhost::ScanSink {
  public:
+  explicit PageFacts(std::u16string_view page) : page_(page) {}
+
   bool bRebuiltTag = false;
-  int32_t cutAt = -1;  // the "<" of the construct cut off, if any
+  std::u16string_view cutOff;  // the page from the construct cut off on, empty if none
 
   bool Directive(std::u16string_view, int32_t) override { return true; }
   bool OpenTagBegin(std::u16string_view, int32_t) override {
@@ -49,42 +53,37 @@
     return true;
   }
   bool OpenTagEnd(int32_t, std::u16string_view closing) override {
-    if (bAttributes_ && !IsBlank(closing)) {
-      bool bSpacedSlash = closing.size() >= 2 && closing.back() == u'/' &&
-                          IsBlank(closing.substr(0, closing.size() - 1));
-      if (!bSpacedSlash) bRebuiltTag = true;
-    }
+    if (bAttributes_ && !IsRestored(closing)) bRebuiltTag = true;
     return true;
   }
   bool CloseTagBegin(std::u16string_view, int32_t) override { return true; }
   bool CloseTagEnd(int32_t) override { return true; }
   bool Text(std::u16string_view, int32_t) override { return true; }
   void Cut(qzhost::Unfinished, int32_t at) override {
-    if (cutAt < 0 || at < cutAt) cutAt = at;
+    std::u16string_view rest = page_.substr(static_cast<size_t>(at));
+    if (rest.size() > cutOff.size()) cutOff = rest;
   }
 
  private:
+  std::u16string_view page_;
   bool bAttributes_ = false;
 };
 
 bool HasFolded(std::u16string_view text, std::u16string_view lowerWord) {
-  for (size_t i = 0; i + lowerWord.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < lowerWord.size() && (text[i + k] | 0x20) == lowerWord[k]) ++k;
-    if (k == lowerWord.size()) return true;
-  }
-  return false;
+  auto sameFolded = [](char16_t u, char16_t lower) { return (u | 0x20) == lower; };
+  return std::search(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), sameFolded) != text.end();
 }
 
-// Label comments in a labelled page; starts and ends come in pairs unless a
-// server element whose content is not HTML is left open, which no merge
-// can lock and which the host explains to the user.
-size_t CountLabelComments(std::u16string_view labelled) {
-  size_t n = 0;
-  for (size_t at = labelled.find(u"<!--QZVX "); at != std::u16string_view::npos;
-       at = labelled.find(u"<!--QZVX ", at + 1))
-    ++n;
-  return n;
+// Whether the label comments in a labelled page are even in number. Starts
+// and ends come in pairs unless a server element whose content is not HTML
+// is left open, which no merge can lock and which the host explains to the
+// user.
+bool LabelCommentsPaired(std::u16string_view labelled) {
+  constexpr std::u16string_view head = kLabelCommentHead;
+  bool bPaired = true;
+  for (size_t at = labelled.find(head); at != std::u16string_view::npos; at = labelled.find(head, at + 1))
+    bPaired = !bPaired;
+  return bPaired;
 }
 
 // The identity holds unless the page holds text the merge takes for labels
@@ -92,12 +91,10 @@
 // merge rebuilds, server code cut off by the end of the page, or a server
 // element whose content is not HTML and that never ends.
 bool PromisesIdentity(std::u16string_view page, std::u16string_view labelled) {
-  if (HasFolded(page, u"qzvx")) return false;
-  PageFacts facts;
+  if (HasFolded(page, kLabelAttrName)) return false;
+  PageFacts facts(page);
   qzhost::ScanPage(page, facts);
-  if (facts.bRebuiltTag) return false;
-  if (facts.cutAt >= 0 && !labelled.ends_with(page.substr(static_cast<size_t>(facts.cutAt)))) return false;
-  return CountLabelComments(labelled) % 2 == 0;
+  return !facts.bRebuiltTag && labelled.ends_with(facts.cutOff) && LabelCommentsPaired(labelled);
 }
 
 }  // namespace
